The migration test for a file of the previous release compares rows as flattened text, so some damaged rows pass as kept. A NULL that became the text "NULL", an integer that became text with the same digits, or a last value that grew from "x" to "x;y" goes unnoticed. A second start that alters a column or table the migration added is also missed. The comparison should fail in these cases, while columns added after the existing ones stay allowed. The way rows are read for it should have its own test, because the promise to keep users' data rests on this check.

The migration test takes a snapshot of the file with `rows_of` before the schema steps run, takes another one afterwards, and compares the two. Its verdict is therefore only as good as the snapshot. Today `rows_of` joins a whole row into one string, writing the column name, an equals sign, the value's text and a semicolon for each column. The test then asks whether the later string `starts_with` the earlier one.

The first loss is the kind of value. A NULL is written as the bare word NULL, and so is a text column that holds those four letters. `getString()` gives the same characters for the integer 1 and for the text '1'. If a step rewrote a table and turned one into the other, both snapshots would read `v=1;` and the check would pass, although the database would then compare and sort that value differently.

The second loss is where a value ends. The semicolon that closes a value may also occur inside one, and the prefix check makes that matter. Take a table whose last column `v` holds 'x' before the migration and 'x;y' after it. The first snapshot reads `v=x;` and the second reads `v=x;y;`. The second string starts with the first, so a changed value is accepted as if it were an added column.

Escaping the semicolon or appending a type tag would each cure one of these and leave the string format in place. I prefer to drop the joined string. A row becomes a list of pairs, each holding a column name and the value as an SQL literal. The limits between values are then part of the structure, and no character inside a value can imitate them.

For the literal I use SQLite's own `quote()`. It writes a missing value as NULL without quotes and the text as 'NULL' with them, and it writes 1 and '1' differently in the same way. Testing the column type in C++ and formatting each case by hand would also work, but it means several branches for something the library already does. `quote()` also renders a blob as readable hexadecimal, which helps when a mismatch is printed.

Calling `quote()` on each column requires the column names before the rows are read. I take them from a `SELECT *` statement that is prepared but never stepped, so the set and order of columns stay those that `SELECT *` yields today. `pragma_table_info` is the other obvious source, but it leaves out generated columns, which `SELECT *` includes. Reading the names from the statement avoids narrowing the snapshot by accident. The real query lists the quoted columns and keeps `ORDER BY rowid`, so rows still line up by position.

The tolerance for new columns has to survive, because a migration may add columns at the end of a table. A small helper, `first_columns`, cuts the later row to as many columns as the earlier one had, and the test then requires equality. In the example above, the comparison is now between the pair of `v` and `'x'` and the pair of `v` and `'x;y'`, and it fails. A row that gains a column `w` is cut back to `v` alone and still matches.

If the later row has fewer columns than the earlier one, the helper returns it whole and the equality fails because the lengths differ. A renamed or reordered column fails as well, since the name is part of each pair. The current prefix check already rejects those cases, so nothing it catches is given up. The count of rows per table and the `at()` lookup that throws for a lost table stay in front of the new comparison.

There is one more hole in the same loop. Each start is compared with the snapshot from before the migration, and that snapshot knows nothing about added columns or added tables. If the second `init_db` wrote into one of them, the prefix check would still succeed. I keep the snapshot taken after the first start and require later ones to equal it in full. This should hold for the program as it stands, because `init_db` is documented to leave existing tables untouched and each schema section runs once per file.

The stricter comparison could only fail today if a step changed the storage class of a value it was supposed to keep, or changed a last value in the way the prefix check tolerates. The later versions are described as adding things to the schema, so I expect neither. If one did happen, it would be a real finding about the migration and not a reason to weaken the test.

The reader needs its own test, because a snapshot that merges values fails silently: everything simply looks equal. I use an in-memory table with one untyped column, where SQLite stores each value as given. It holds NULL, 'NULL', an empty string, 1, '1', 'x' and 'x;y', and the test expects seven distinct literals in insertion order. The present format would give the same text for the first two, and again for the integer and the text with the digit 1.

The same test then adds a column `w` to that table and reads it again. The first row must have two pairs, with the new one last and holding NULL, and cutting it to one column must give back the earlier row. That pins the allowance for added columns next to the strictness about existing ones. Failure messages improve as well, since googletest prints pairs and vectors by itself and will show both rows, while the message adds the table and the row index. The pair type calls for `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/base/errors.h"
@@ -60,30 +61,69 @@
   EXPECT_EQ(latest_version(), static_cast<int>(steps().size()));
 }
 
-// Every row of every table, as text, by table.
-std::map<std::string, std::vector<std::string>> rows_of(SQLite::Database& db) {
+// One row: the name of each column with its value as an SQL literal, in the table's column order.
+using Row = std::vector<std::pair<std::string, std::string>>;
+
+// Every row of every table, by table.
+std::map<std::string, std::vector<Row>> rows_of(SQLite::Database& db) {
   // Tables are keyed by name and rows are read in rowid order, so two snapshots of the same file
   // can be compared row by row.
-  std::map<std::string, std::vector<std::string>> out;
+  std::map<std::string, std::vector<Row>> out;
   SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   while (tables.executeStep()) {
     const std::string table = tables.getColumn(0).getString();
     auto& rows = out[table];
-    // The table name is double-quoted so that names needing quotes can still be read.
-    SQLite::Statement st(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    // Table and column names are double-quoted so that names needing quotes can still be read. This
+    // first statement is never stepped: it only tells which columns there are.
+    SQLite::Statement columns(db, "SELECT * FROM \"" + table + "\"");
+    std::vector<std::string> names;
+    std::string literals;
+    for (int i = 0; i < columns.getColumnCount(); ++i) {
+      names.push_back(columns.getColumnName(i));
+      literals += (i == 0 ? "quote(\"" : ", quote(\"") + names.back() + "\")";
+    }
+    // quote() keeps apart what plain text merges: NULL and 'NULL', 1 and '1'.
+    SQLite::Statement st(db, "SELECT " + literals + " FROM \"" + table + "\" ORDER BY rowid");
     while (st.executeStep()) {
-      std::string row;
-      for (int i = 0; i < st.getColumnCount(); ++i) {
-        const auto c = st.getColumn(i);
-        // Each value is prefixed by its column name and NULL is spelled out, so NULL differs from
-        // an empty string. A row "x=1;" that gains a column y reads "x=1;y=NULL;", which still
-        // starts with the old text.
-        row += std::string(st.getColumnName(i)) + "=" + (c.isNull() ? "NULL" : c.getString()) + ";";
-      }
+      Row row;
+      int i = 0;
+      for (const auto& name : names) row.emplace_back(name, st.getColumn(i++).getString());
       rows.push_back(row);
     }
   }
   return out;
+}
+
+// The row cut to its first `count` columns, or whole when it has no more than that.
+Row first_columns(Row row, std::size_t count) {
+  if (row.size() > count) row.resize(count);
+  return row;
+}
+
+// The check that a migration keeps every row rests on rows_of, so what it tells apart is tested too.
+TEST(SchemaRows, ValuesThatReadAlikeAsTextAreToldApart) {
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  // A column without a type stores each value as it is given.
+  db.exec("CREATE TABLE t (v)");
+  db.exec("INSERT INTO t VALUES (NULL), ('NULL'), (''), (1), ('1'), ('x'), ('x;y')");
+  const auto before = rows_of(db);
+  std::vector<std::string> literals;
+  for (const Row& row : before.at("t")) {
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row.front().first, "v");
+    literals.push_back(row.front().second);
+  }
+  const std::vector<std::string> expected = {"NULL", "'NULL'", "''", "1", "'1'", "'x'", "'x;y'"};
+  EXPECT_EQ(literals, expected);
+
+  // An added column comes last, and the row without it is the row there was.
+  db.exec("ALTER TABLE t ADD COLUMN w");
+  const auto after = rows_of(db);
+  const Row& wider = after.at("t").front();
+  ASSERT_EQ(wider.size(), 2u);
+  EXPECT_EQ(wider.back().first, "w");
+  EXPECT_EQ(wider.back().second, "NULL");
+  EXPECT_EQ(first_columns(wider, 1), before.at("t").front());
 }
 
 int file_version(const fs::path& file) {
@@ -108,7 +148,9 @@
   const fs::path file = dir / "orvanta.db";
   // Migration writes to the copy, so the golden file stays unchanged for the next run.
   fs::copy_file(test::golden_path("data/orvanta_sin_version.db"), file);
-  std::map<std::string, std::vector<std::string>> before;
+  std::map<std::string, std::vector<Row>> before;
+  // What the first start leaves, added columns and tables included.
+  std::map<std::string, std::vector<Row>> migrated;
   {
     // This connection lives in its own block, so it is closed before init_db writes to the file.
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
@@ -134,11 +176,14 @@
       // at() throws if a table disappeared, so a lost table fails the test instead of being
       // compared against nothing.
       ASSERT_EQ(after.at(table).size(), rows.size()) << table;
-      // starts_with works as the check because added columns come last. "a=1;" may become
-      // "a=1;b=NULL;", but a changed or dropped value breaks the prefix.
+      // Cutting each row to the columns it had allows for added ones, which come last; a changed or
+      // dropped value makes the rows differ.
       for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(after.at(table)[i].starts_with(rows[i])) << table << ": " << after.at(table)[i];
+        EXPECT_EQ(first_columns(after.at(table)[i], rows[i].size()), rows[i]) << table << ", row " << i;
     }
+    // A later start changes nothing at all, not even in what the migration added.
+    if (start == 0) migrated = after;
+    EXPECT_EQ(after, migrated) << "start " << start;
   }
 }
 
